The tests for following the game through /proc check the stat line and the real user id directly. How a process gets its name, what the process table holds and how two tables are compared are tested only through the monitor's reports. A wrong step there is hard to trace, and a start time or a name marked final too early can go wrong unseen. Please test each of these steps directly, add the missing stat, user id and reused-id cases, and check that the monitor looks by itself on its timer and reports each piece of news once.

The tests for the /proc side work at two distances. The stat line and the status file have tables of inputs that go straight into `lv::parseProcessStat` and `lv::realUserIdFromStatus`. Everything after that is judged by what `watchesAProcFolder` sees: strings such as "-Wow +Wow", and the list of running names. Those strings combine three steps: naming a process, building the table and comparing it with the previous one.

The combination has a cost. If a report is wrong, the failure does not say which step caused it. Some state also never appears in a report: the start time, the `settled` flag and the folder inode of an `LVProcess`. The header of the monitor declares `applicationNameOfProcess`, `readProcessTable`, `runningNames` and `compareProcessTables` as free functions with stated contracts, so a test can call them without any change to the program.

I could simply add more rows to `watchesAProcFolder`, but that would keep the blind spot. A row there can show that a name was not read again, but not that the table marked it as final, nor which start time was recorded. I therefore give each step its own test and keep the folder rows for behaviour that spans several looks.

Naming comes first because it needs only two byte strings. The new table gives a command line, a comm and the expected name, with '|' for a zero byte as the process folder already writes it. For "C:/Games\\_retail_/Game.exe|" the expected name is "Game". For an empty command line with comm "Game.exe" it is "Game.exe", because comm serves as it is. That pair is easy to confuse, and a failing row now names the rule that broke.

When neither source names anything, the contract asks for a null string. `QCOMPARE` on two `QString` values treats null and empty as equal, so comparing the names alone would accept an empty string. This matters because a null name is how a process is marked as not counting. The test therefore also compares `isNull()` on both sides, and a blank comm and an entirely empty input both cover that case.

For the table I use the existing fake folder, since reading files is that step's job. One look holds a kernel thread, an ended process, a shell, Wine's loader, a process with an empty command line and another user's process. The first read must leave out id 13, and `runningNames` must give "kthreadd", "bash", "wine" and "Game.exe". The shell must not be settled yet, because it may still be between its fork and its exec.

The second read receives the first table as the known one. Now "20 bash 5 settled" is expected, while "21 wine 6" and "22 Game.exe 7" stay unsettled, because the loader and the empty command line may both still give way to the game. I deliberately do not check whether the kernel thread is settled after the first read. The contract I rely on does not say when that happens, so the test asks for it only after the second.

To show that a settled name really comes from the known table, the test overwrites four known names with "kept", which no process in the folder has. The next read must return "kept" for ids 2 and 20, and "wine" and "Game.exe" for ids 21 and 22. Changing the folder's files could show the first half as well, but altering the known table tests both halves in a single read. After that, id 20 comes back with start time 9, and the result must be "20 sleep 9", with nothing left over from the earlier process.

Comparison needs no files at all, so I build those tables by hand from short lines: id, name, start time, and optionally an inode and the word settled. I prefer strings to `LVProcess` objects in the data columns because they keep the rows readable and match the way this test already describes processes. They also avoid putting a map of a custom struct into a test column. A second helper writes a table back in the same form, and the table test uses it for its expectations.

The most useful comparison rows are the ones where little changes. With "20 game 5 1 settled" before and "20 game 5 2 settled" after, only the inode differs, so nothing may be reported. With "20 - 5" before and "20 game 5" after, a process that did not count begins to count, so the launched list is "game" and the terminated list is empty. A null name among the terminated ones would reach listeners as news about nothing. No present row states either expectation on the tables themselves.

Each comparison row also passes a consistency check. Starting from the running names of the first table, I remove every terminated name, add every launched one and compare the sorted result with the running names of the second table. This ties `runningNames` to `compareProcessTables`, which matters because the controller probably uses both the news and the list of names. Sorting is right here, because the check is about which names run and how often, while the row's own columns still fix the order of launches.

The two existing input tables get the cases they lack. A start time of 8589934592 does not fit in 32 bits, and at present the largest start time that must be parsed is 991. An ordinary process, a line that ends after the name and an empty file are added too. For the user id, a process may be named "Uid:", so a status beginning "Name:\tUid:\t5" must still give 1000 from its real line. A missing final line break must not matter either.

Some behaviour belongs to the monitor across looks, and there I do extend the folder rows. A program that quits and starts again under another id must give "-sleep +sleep". An id that passes between the user and someone else must give only the half that concerns the user. With "20 sleep start=5 uid=other" followed by "20 sleep start=9", the report is "+sleep" alone. After the last check of every row, one more look at unchanged processes must report nothing.

Finally, `watchesAProcFolder` always calls `pollNow()` itself, so a timer that never ran would go unnoticed there. A new test checks the documented interval of two seconds, shortens it to 10 milliseconds and waits for "+sleep" and then "-sleep" without asking for a look. The folder changes between turns of the event loop, so the monitor cannot catch it half written. `QTRY_COMPARE` keeps the test from depending on exact timing, and a short wait at the end shows that further looks add no news.

@@ -9,14 +9,16 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Following the game as it starts and quits: the processes seen through /proc, then the controller
-// with the real main window, a fake process monitor and a fake workspace.
+// Following the game as it starts and quits: the processes seen through /proc, first each step from a
+// process's files to the news of it, then the monitor as a whole; then the controller with the real
+// main window, a fake process monitor and a fake workspace.
 class TestProcessTracking : public QObject {
     Q_OBJECT
 
     const QString kGame = QStringLiteral("Wow");
     const QString kRunStarts = QStringLiteral("Checking for supported realms…");
     static constexpr int kNoTimer = 24 * 3600 * 1000; // the test looks by itself
+    static constexpr int kShortTimer = 10;            // the monitor looks by itself
 
     std::unique_ptr<LVGameFolder> mGame;
     std::unique_ptr<LVTestWorld> mWorld;
@@ -37,6 +39,31 @@
                 [this](const QString &name) { mEvents << "+" + name; });
         connect(&watched, &LVProcessMonitor::applicationTerminated, this,
                 [this](const QString &name) { mEvents << "-" + name; });
+    }
+
+    // A process table made by hand, one process a line: ID NAME START [INODE] [settled]. The name "-"
+    // stands for a null one: the process does not count.
+    static LVProcessTable tableOf(const QStringList &lines) {
+        LVProcessTable table;
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(' ');
+            LVProcess process;
+            process.startTime = fields[2].toULongLong();
+            process.name = fields[1] == "-" ? QString() : fields[1];
+            process.settled = fields.last() == "settled";
+            process.folderInode = fields.value(3).toULongLong();
+            table.insert(fields[0].toLongLong(), process);
+        }
+        return table;
+    }
+    // What a table holds of the processes that count, written in the same way but without the inodes.
+    static QStringList linesOf(const LVProcessTable &table) {
+        QStringList lines;
+        for (auto process = table.cbegin(); process != table.cend(); ++process)
+            if (!process->name.isNull())
+                lines << QStringLiteral("%1 %2 %3").arg(process.key()).arg(process->name).arg(process->startTime) +
+                             (process->settled ? " settled" : "");
+        return lines;
     }
 
 private slots:
@@ -70,6 +97,10 @@
         QTest::newRow("a kernel thread") << line("kworker/1:0-events", "69238880", "12") << 12ll << true;
         QTest::newRow("spaces and parentheses in the name")
             << line("Wow) S 1 2 3 (x", "4194304", "991") << 991ll << false;
+        QTest::newRow("a user's process") << line("sleep", "4194304", "5843127") << 5843127ll << false;
+        QTest::newRow("a start beyond 32 bits") << line("sleep", "4194304", "8589934592") << 8589934592ll << false;
+        QTest::newRow("an empty file") << QByteArray() << -1ll << false;
+        QTest::newRow("nothing after the name") << QByteArray("77 (sleep)") << -1ll << false;
         QTest::newRow("no parentheses") << QByteArray("77 sleep S 1 77") << -1ll << false;
         QTest::newRow("cut short") << line("sleep", "4194304", "5843127").left(40) << -1ll << false;
         QTest::newRow("not a number") << line("sleep", "4194304", "soon") << -1ll << false;
@@ -79,6 +110,35 @@
         const std::optional<LVProcessStat> stat = lv::parseProcessStat(line);
         QTEST(stat ? qlonglong(stat->startTime) : -1ll, "startTime");
         QTEST(stat && stat->kernelThread, "kernelThread");
+    }
+
+    // The name of a process from its command line, '|' standing for a zero byte, and its comm.
+    void namesAProcess_data() {
+        QTest::addColumn<QString>("cmdline");
+        QTest::addColumn<QString>("comm");
+        QTest::addColumn<QString>("name"); // null: nothing names it
+        QTest::newRow("a Windows path") << "C:\\Program Files (x86)\\Games\\Game.exe|" << "Game.exe" << "Game";
+        QTest::newRow("both separators") << "C:/Games\\_retail_/Game.exe|" << "Game.exe" << "Game";
+        QTest::newRow("no folder") << "Game.exe" << "Game.exe" << "Game";
+        QTest::newRow("only the last extension goes") << "/opt/Game.v2.exe|-uid|game|" << "Game.v2.exe" << "Game.v2";
+        QTest::newRow("its only dot comes first") << "/home/user/.hidden|" << ".hidden" << ".hidden";
+        QTest::newRow("the arguments do not name it") << "/usr/bin/sleep|C:\\Game.exe|" << "sleep" << "sleep";
+        QTest::newRow("the command line goes before comm") << "/usr/bin/sleep|" << "other" << "sleep";
+        QTest::newRow("an empty command line") << "" << "Game.exe" << "Game.exe";
+        QTest::newRow("an empty first argument") << "|--flag|" << "daemon" << "daemon";
+        QTest::newRow("a comm is no path") << "" << "kworker/0:1H" << "kworker/0:1H";
+        QTest::newRow("a blank comm") << "" << " " << QString();
+        QTest::newRow("nothing at all") << "" << "" << QString();
+    }
+    void namesAProcess() {
+        QFETCH(QString, cmdline);
+        QFETCH(QString, comm);
+        QFETCH(QString, name);
+        const QByteArray arguments = cmdline.replace('|', QChar(0)).toUtf8();
+        const QString given = lv::applicationNameOfProcess(arguments, comm.toUtf8());
+        QCOMPARE(given, name);
+        // A null name is what marks a process that does not count; an empty one would compare equal to it.
+        QCOMPARE(given.isNull(), name.isNull());
     }
 
     void readsTheRealUser_data() {
@@ -87,6 +147,11 @@
         QTest::newRow("started by a user, running as another")
             << QByteArray("Name:\tsu\nUmask:\t0022\nState:\tS\nUid:\t1000\t0\t0\t0\nGid:\t1000\t0\t0\t0\n") << 1000;
         QTest::newRow("on the first line") << QByteArray("Uid:\t0\t0\t0\t0\n") << 0;
+        QTest::newRow("a process named like the line")
+            << QByteArray("Name:\tUid:\t5\nUid:\t1000\t0\t0\t0\nGid:\t1000\t0\t0\t0\n") << 1000;
+        QTest::newRow("on the last line, without a line break")
+            << QByteArray("Name:\tsleep\nUid:\t1000\t0\t0\t0") << 1000;
+        QTest::newRow("an empty file") << QByteArray() << -1;
         QTest::newRow("no such line") << QByteArray("Name:\tsleep\nRealUid:\t5\n") << -1;
         QTest::newRow("no number") << QByteArray("Name:\tsleep\nUid:\t\n") << -1;
     }
@@ -95,6 +160,81 @@
         QFETCH(int, uid);
         const std::optional<uid_t> user = lv::realUserIdFromStatus(status);
         QCOMPARE(user ? int(*user) : -1, uid);
+    }
+
+    // The table of a /proc-like folder: what it holds of each process, and which names are taken from
+    // the table known before.
+    void readsTheProcessTable() {
+        LVProcFolder proc;
+        proc.show({"2 comm=kthreadd start=1 kernel", "13 ended", "20 bash start=5",
+                   "21 /usr/bin/wine|C:\\Game.exe| start=6", "22 comm=Game.exe start=7", "23 sleep start=8 uid=other"});
+        const LVProcessTable first = lv::readProcessTable(proc.path(), getuid());
+        QCOMPARE(lv::runningNames(first), (QStringList{"kthreadd", "bash", "wine", "Game.exe"}));
+        QVERIFY(!first.contains(13));
+        QVERIFY(first.value(23).name.isNull());
+        QVERIFY(!first.value(20).settled);
+
+        // Seen twice, a name is final, but not the loader's, nor a comm while the command line is empty.
+        LVProcessTable known = lv::readProcessTable(proc.path(), getuid(), first);
+        QCOMPARE(linesOf(known),
+                 (QStringList{"2 kthreadd 1 settled", "20 bash 5 settled", "21 wine 6", "22 Game.exe 7"}));
+        for (const qint64 id : {2, 20, 21, 22}) {
+            QVERIFY(known.value(id).folderInode != 0);
+            QCOMPARE(known.value(id).folderInode, first.value(id).folderInode);
+            known[id].name = QStringLiteral("kept"); // which no file says
+        }
+        // A final name is taken from the known table, any other is read again.
+        QCOMPARE(linesOf(lv::readProcessTable(proc.path(), getuid(), known)),
+                 (QStringList{"2 kept 1 settled", "20 kept 5 settled", "21 wine 6", "22 Game.exe 7"}));
+
+        // Nothing known of a process passes to a later one of the same id.
+        proc.show({"20 sleep start=9"});
+        QCOMPARE(linesOf(lv::readProcessTable(proc.path(), getuid(), known)), QStringList{"20 sleep 9"});
+    }
+
+    // What happened between two tables, both written as tableOf() reads them.
+    void comparesTwoTables_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("terminated");
+        QTest::addColumn<QStringList>("launched");
+        QTest::newRow("nothing new") << QStringList{"20 game 5 1", "21 sleep 6 2"}
+                                     << QStringList{"20 game 5 1", "21 sleep 6 2"} << QStringList() << QStringList();
+        QTest::newRow("another folder") << QStringList{"20 game 5 1 settled"} << QStringList{"20 game 5 2 settled"}
+                                        << QStringList() << QStringList();
+        QTest::newRow("a name become final") << QStringList{"20 game 5 1"} << QStringList{"20 game 5 1 settled"}
+                                             << QStringList() << QStringList();
+        QTest::newRow("a later process of the same id and name")
+            << QStringList{"20 game 5"} << QStringList{"20 game 9"} << QStringList{"game"} << QStringList{"game"};
+        QTest::newRow("another name for the same process")
+            << QStringList{"20 bash 5"} << QStringList{"20 game 5"} << QStringList{"bash"} << QStringList{"game"};
+        QTest::newRow("one of two copies ends") << QStringList{"20 game 5", "21 game 6"} << QStringList{"21 game 6"}
+                                                << QStringList{"game"} << QStringList();
+        QTest::newRow("launches in the order of the ids")
+            << QStringList() << QStringList{"100 bash 6", "9 sleep 7", "10 game 5"} << QStringList()
+            << QStringList{"sleep", "game", "bash"};
+        QTest::newRow("processes that do not count")
+            << QStringList{"20 - 5"} << QStringList{"21 - 6"} << QStringList() << QStringList();
+        QTest::newRow("a process begins to count")
+            << QStringList{"20 - 5"} << QStringList{"20 game 5"} << QStringList() << QStringList{"game"};
+        QTest::newRow("a process counts no more")
+            << QStringList{"20 game 5"} << QStringList{"20 - 5"} << QStringList{"game"} << QStringList();
+    }
+    void comparesTwoTables() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const LVProcessChanges changes = lv::compareProcessTables(tableOf(before), tableOf(after));
+        QTEST(changes.terminated, "terminated");
+        QTEST(changes.launched, "launched");
+        // The news leads from the names running before to those running after.
+        QStringList names = lv::runningNames(tableOf(before));
+        for (const QString &name : changes.terminated)
+            QVERIFY(names.removeOne(name));
+        names += changes.launched;
+        names.sort();
+        QStringList runningAfter = lv::runningNames(tableOf(after));
+        runningAfter.sort();
+        QCOMPARE(names, runningAfter);
     }
 
     // The monitor on a /proc-like folder, looked at once when made and then once per table: what
@@ -119,6 +259,11 @@
                                   {"4300 Wow start=5 comm=a)~S~1~(b"},
                                   {"4300 Wow start=9 comm=a)~S~1~(b"}}
             << QStringList{"-Wow", "-Wow +Wow", "-Wow +Wow"} << QStringList{"Wow"};
+        QTest::newRow("quit and started again under another id")
+            << QList<QStringList>{{"20 sleep"}, {"21 sleep"}} << QStringList{"-sleep +sleep"} << QStringList{"sleep"};
+        QTest::newRow("several changes at one look, launches in the order of the ids")
+            << QList<QStringList>{{"9 first", "10 second"}, {"10 second", "11 third", "100 fourth"}}
+            << QStringList{"-first +third +fourth"} << QStringList{"second", "third", "fourth"};
         QTest::newRow("the same process in a folder made anew")
             << QList<QStringList>{{"20 Wow"}, {"20 Wow"}, {"20 sleep anew"}} << QStringList{"", ""}
             << QStringList{"Wow"};
@@ -140,6 +285,12 @@
         QTest::newRow("a kernel thread, named by its comm once")
             << QList<QStringList>{{"2 comm=kthreadd kernel"}, {"2 comm=kthreadd kernel"}, {"2 comm=other kernel"}}
             << QStringList{"", ""} << QStringList{"kthreadd"};
+        QTest::newRow("an id passes from another user's process to the user's")
+            << QList<QStringList>{{"20 sleep start=5 uid=other"}, {"20 sleep start=9"}} << QStringList{"+sleep"}
+            << QStringList{"sleep"};
+        QTest::newRow("an id passes from the user's process to another user's")
+            << QList<QStringList>{{"20 sleep start=5"}, {"20 sleep start=9 uid=other"}} << QStringList{"-sleep"}
+            << QStringList();
         QTest::newRow("another user's processes, Wine's loader among them")
             << QList<QStringList>{{"20 Wow uid=other", "21 sleep", "23 wine64 uid=other"},
                                   {"20 Wow uid=other", "21 sleep", "22 C:\\Wow.exe uid=other",
@@ -169,6 +320,26 @@
         QCOMPARE(watching.runningCount(kGame), running.count(kGame) + 2);
         watching.pollNow();
         QCOMPARE(mEvents, (QStringList{"+Wow", "+Wow"}));
+        // News comes once: another look at the same processes reports nothing.
+        mEvents.clear();
+        watching.pollNow();
+        QCOMPARE(mEvents, QStringList());
+    }
+
+    // Here the test asks for no look: the monitor's own timer does.
+    void looksByItself() {
+        LVProcFolder proc;
+        proc.show({"20 bash"});
+        LVProcProcessMonitor watching(proc.path(), getuid());
+        QCOMPARE(watching.pollInterval(), 2000);
+        record(watching);
+        watching.setPollInterval(kShortTimer);
+        proc.show({"20 bash", "21 sleep"});
+        QTRY_COMPARE(mEvents, QStringList{"+sleep"});
+        proc.show({"20 bash"});
+        QTRY_COMPARE(mEvents, (QStringList{"+sleep", "-sleep"}));
+        QTest::qWait(5 * kShortTimer); // further looks find nothing new
+        QCOMPARE(mEvents, (QStringList{"+sleep", "-sleep"}));
     }
 
     // Processes of the watched names start and end, "+name" and "-name": the game runs while any of
